The WaveReader tests repeat themselves where they build bad images. The short-format image in RefusesWhatItCannotPlay is assembled by hand, although that test already has a way to wrap a format body in an image. SizesThatPointPastTheEndAreNotFollowed copies the clip three times and overwrites a size field with the same loop each time, with only the offsets differing. A reader has to compare near-identical lines to see what each case spoils. Each of these cases should state just what is wrong with its image. The checks, their expected results and the case names must stay as they are.

The repetition is in two tests. RefusesWhatItCannotPlay has a local lambda, with, which puts a fmt body and 16 zero bytes of data into one image. The short-format case does not use it. It fills shortFmt with two Chunk calls, the second of which is the same data chunk that the lambda writes, and the case table then wraps the result in Riff. SizesThatPointPastTheEndAreNotFollowed has the other repetition: hugeRiff, hugeData and hugeFmt are each a copy of clip followed by a loop that stores 0xFF in four bytes.

None of this makes a check wrong, but it hides what matters. In the size test the only facts that differ are the starting offsets 4, 40 and 16 and the expected result, and they sit inside loop bounds such as i = 40; i < 44. A slip in one bound would spoil a neighbouring byte or leave part of the size intact, and it would be easy to overlook among three similar loops. In the refusal test, a separately built shortFmt makes the reader check that it really has the same data chunk as the cases around it.

I want two small helpers beside Riff, in the same style as the existing builders. WithFmt takes a fmt body and returns the whole image with 16 bytes of silence, which is exactly what the lambda does today. WithHugeSize takes an image by value and the offset of a size field, sets the four bytes there to 0xFF and returns the result. Taking the image by value gives each check its own copy, so clip itself is never altered and the three checks stay independent of each other.

I could keep the lambda and merely use it for the short body, since it accepts any Bytes. However, building an image from parts is the same sort of work that Riff does at file scope, and moving it there leaves the test body with only the images that are special. I also considered turning the size test into a table of offsets and expected results, but one of its three checks expects success and the other two expect refusal. Three direct assertions say that more plainly, and the comments explaining the reasons can stay next to them.

Take the short format as an example. At present shortFmt receives a fmt chunk whose body is twelve bytes of value 1, then a data chunk of 16 zero bytes, and the table passes it to Riff. With the helper, WithFmt(Bytes(12, 1)) makes the same two Chunk calls in the same order and passes the result to Riff, so the reader is given identical bytes and must still refuse them. The remark that 12 bytes is shorter than the 16 a PCM format takes moves to the table entry, where the body now appears.

The data size behaves the same way. Today the loop sets bytes 40 to 43 of hugeData to 0xFF, which makes the little-endian field read 0xFFFFFFFF. WithHugeSize(clip, 40) runs from 40 up to but not including 44 and yields the same image. Offset 4 covers bytes 4 to 7 for the RIFF size, and offset 16 covers bytes 16 to 19 for the fmt size. I will say beside each call which field it spoils, because a bare offset does not explain itself.

Some images should stay as they are. noData and noFmt each lack one of the two chunks, so WithFmt cannot express them, and they keep their own Chunk calls. notRiff still starts as an ordinary image from the shared helper and then has its first byte changed to 'X'. WithHugeSize does no bounds check, just as the present loops do none. The offsets rely on the clip having its fmt chunk first with a 16-byte body, an assumption the test already makes.

What the tests pin down does not change: the same refusals under the same case names, acceptance of a maximum RIFF size, and refusal of a maximum data or fmt size. Neither helper asserts anything itself, so a failure is still reported on the line of the check concerned. In the size test the failure text will now show the offset that was spoiled, which is at least as useful as a variable name.

@@ -52,6 +52,19 @@
   b.insert(b.end(), chunks.begin(), chunks.end());
   return b;
 }
+// Builds a whole image around a given fmt body with 16 bytes of silence as data, so images built
+// here differ from a playable one only in their format.
+Bytes WithFmt(const Bytes& fmt) {
+  Bytes c;
+  Chunk(c, "fmt ", fmt);
+  Chunk(c, "data", Bytes(16, 0));
+  return Riff(c);
+}
+// Returns the image with the 32-bit size field at the given offset set to its maximum value.
+Bytes WithHugeSize(Bytes image, size_t offset) {
+  for (size_t i = offset; i < offset + 4; ++i) image[i] = 0xFF;
+  return image;
+}
 
 std::optional<rt::WaveInfo> Read(const Bytes& b) {
   // A copy of exactly the image's length, so a read past its end is a sanitizer error.
@@ -85,21 +98,10 @@
     const char* name;
     Bytes image;
   };
-  // Builds a whole image around a given fmt body with 16 bytes of silence as data, so each case
-  // differs from a playable image only in its format.
-  auto with = [](Bytes fmt) {
-    Bytes c;
-    Chunk(c, "fmt ", fmt);
-    Chunk(c, "data", Bytes(16, 0));
-    return Riff(c);
-  };
-  Bytes noData, noFmt, shortFmt;
+  Bytes noData, noFmt;
   Chunk(noData, "fmt ", Fmt(1, 1, 11025, 8));
   Chunk(noFmt, "data", Bytes(16, 0));
-  // A 12-byte fmt body, shorter than the 16 bytes a PCM format takes.
-  Chunk(shortFmt, "fmt ", Bytes(12, 1));
-  Chunk(shortFmt, "data", Bytes(16, 0));
-  Bytes notRiff = with(Fmt(1, 1, 11025, 8));
+  Bytes notRiff = WithFmt(Fmt(1, 1, 11025, 8));
   // Spoils only the first byte of the RIFF tag.
   notRiff[0] = 'X';
   Case cases[] = {
@@ -107,11 +109,12 @@
       {"not RIFF", notRiff},
       {"no data chunk", Riff(noData)},
       {"no format chunk", Riff(noFmt)},
-      {"format chunk too short", Riff(shortFmt)},
-      {"compressed", with(Fmt(2, 1, 11025, 4))},
-      {"24-bit", with(Fmt(1, 1, 11025, 24))},
-      {"no channels", with(Fmt(1, 0, 11025, 8))},
-      {"no rate", with(Fmt(1, 1, 0, 8))},
+      // A 12-byte fmt body, shorter than the 16 bytes a PCM format takes.
+      {"format chunk too short", WithFmt(Bytes(12, 1))},
+      {"compressed", WithFmt(Fmt(2, 1, 11025, 4))},
+      {"24-bit", WithFmt(Fmt(1, 1, 11025, 24))},
+      {"no channels", WithFmt(Fmt(1, 0, 11025, 8))},
+      {"no rate", WithFmt(Fmt(1, 1, 0, 8))},
   };
   for (const Case& c : cases) EXPECT_FALSE(Read(c.image)) << c.name;
 }
@@ -130,18 +133,12 @@
 
 TEST(WaveReader, SizesThatPointPastTheEndAreNotFollowed) {
   Bytes clip = mirewold::detail::LoadResData(1031, "SoundClips");
-  Bytes hugeRiff = clip;
   // A RIFF size of the maximum value is accepted, since every chunk still lies inside the image.
-  for (int i = 4; i < 8; ++i) hugeRiff[i] = 0xFF;
-  EXPECT_TRUE(Read(hugeRiff));  // the image itself is whole
-  Bytes hugeData = clip;
-  // A data size reaching past the end of the image must make the reader refuse rather than read
+  EXPECT_TRUE(Read(WithHugeSize(clip, 4)));  // the image itself is whole
+  // A chunk size reaching past the end of the image must make the reader refuse rather than read
   // on.
-  for (int i = 40; i < 44; ++i) hugeData[i] = 0xFF;
-  EXPECT_FALSE(Read(hugeData));
-  Bytes hugeFmt = clip;
-  for (int i = 16; i < 20; ++i) hugeFmt[i] = 0xFF;
-  EXPECT_FALSE(Read(hugeFmt));
+  EXPECT_FALSE(Read(WithHugeSize(clip, 40)));  // the data chunk's size
+  EXPECT_FALSE(Read(WithHugeSize(clip, 16)));  // the fmt chunk's size
 }
 
 }  // namespace
